Reading a USB device's contents from sysfs goes through directories in two steps: descending the device tree, and collecting the names inside a class directory. Both steps spell out the same directory loop, with the same error handling, the same shared limit on entries and the same way of getting an entry's name. A change to the limit or to error handling must now be made twice, and a missed copy could leave one step unbounded. Please have that iteration stated once. The disks and nodes found, their order, the limit and the handling of unreadable directories must stay the same.

The class has two methods that iterate over directories. `walk` descends through the device's tree, and `collect` takes the entries of one class directory. Each constructs an `fs::directory_iterator` with an `std::error_code`, and each runs a `for` loop with an identical header: stop on an error, at the end iterator, or when `entriesLeft_` reaches zero. Each body starts its work with `--entriesLeft_`, and each derives the name with `entry->path().filename().string()`.

The loop header is the delicate part of this code. It combines the non-throwing `increment(error)`, the end check and the shared budget, and the budget only works if every loop both tests and decrements it. With two copies, somebody who adjusts how entries are counted in `walk` can easily overlook `collect`. The program would still compile and would behave normally on an ordinary tree. The mistake would only matter on a very large or odd one, which is exactly the case the budget exists for.

I will move the iteration into one private member template, `forEachEntry`. It takes the directory and a callable, opens the iterator, applies the three loop conditions, decrements `entriesLeft_`, and then calls `visit` with the entry and its file name. It returns false when the directory cannot be opened and true otherwise. `walk` already promises that result, so it can return the helper's result directly. `collect` returns nothing today and silently adds nothing when the open fails, so it can ignore the result.

I considered merging the two methods into one recursive function that takes the `ClassDir` kind as a parameter. That would remove the second loop too, but it would mix two different sets of rules. `walk` skips symbolic links and anything that is not a directory, while `collect` accepts an entry by its name without looking at its file type. Keeping the methods separate leaves each rule where it is easy to read, and only the iteration is shared.

A `fs::recursive_directory_iterator` is the other obvious candidate, since it offers depth and control over recursion. However, the walk has to stop descending at class directories and treat their children differently, and it also has to continue past a subdirectory that cannot be opened. Expressing all of that through the recursive iterator would take a larger rewrite with more room for a change in results. A small template around the existing loop keeps the current semantics almost word for word.

The callable is a lambda in both methods, so each `continue` in the old bodies becomes a `return`. Returning from the lambda ends the handling of one entry, and the helper then advances to the next, which is what `continue` did. In `walk` the lambda captures `this` and `depth`, and in `collect` it captures `this` and `kind`. The entry arrives as a `const fs::directory_entry&`, so `entry->path()` becomes `entry.path()`. The reference stays valid during the recursive call, because the outer iterator is not advanced until the lambda returns.

The order of the budget operations matters because `walk` recurses. The helper decrements `entriesLeft_` before it calls `visit`, as both loops do now, so a directory is charged before its children are. After the call it advances the iterator and tests the budget again, so an inner directory that uses up the budget also stops the outer loop. Since `entriesLeft_` remains a single member, the limit still covers the whole walk and not each directory separately.

As an example, take a class directory handled with kind `ClassDir::Printers` that contains `lp0`, whose `dev` file reads "180:0", and `hiddev0`. Today `collect` charges two entries, pushes device number 180:0 to `busyNodes` for `lp0`, and skips `hiddev0` because its name does not begin with "lp". With the new lines the helper charges the same two entries, and the lambda returns early for `hiddev0`. The result is again one busy node. For kind `ClassDir::Block` and an entry `sdb`, both forms push "sdb" to `disks` and never read a `dev` file.

For a directory that has disappeared, the iterator's constructor sets `error`. Today `walk` returns false at that point, and `collect` never enters its loop because of the `!error` condition. With the helper, both cases take the same early `return false`. `walk` passes it on and `collect` discards it. The safe removal code gets an empty optional from `readUsbDeviceContents` when the device directory cannot be read, so this result has to survive for the outermost directory. An error in the middle of an iteration still ends that loop and returns true, as it does in `walk` now.

One detail does shift internally. `walk` currently builds the name only after it has rejected links and entries that are not directories, whereas the helper builds it for every entry. That costs one short string per skipped entry and has no effect on the result, because the name is not used before the check. Passing the name along is worth that, since both callers would otherwise repeat the same expression.

No header has to change, because the helper is private to a class in this source file and the public function keeps its signature. A useful test builds a temporary directory tree with a disk under a `block` directory, a printer node beside another entry under `usbmisc`, and a symbolic link to a directory that holds a further disk. It should expect the first disk and the printer's device number, and nothing from behind the link. A second case should pass a missing path and expect no value. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -44,42 +44,48 @@
 
     // False when `dir` itself could not be opened.
     bool walk(const fs::path& dir, int depth) {
+        return forEachEntry(dir, [this, depth](const fs::directory_entry& entry, const std::string& name) {
+            // Links (driver, subsystem, port) lead out of the device: never followed.
+            std::error_code error;
+            if (!entry.is_directory(error) || entry.is_symlink(error)) return;
+            const ClassDir kind = classOf(name);
+            if (kind == ClassDir::None) {
+                if (depth < kMaxDepth) walk(entry.path(), depth + 1);
+            } else {
+                collect(entry.path(), kind);
+            }
+        });
+    }
+
+private:
+    void collect(const fs::path& classDir, ClassDir kind) {
+        // A class directory that cannot be opened adds nothing.
+        forEachEntry(classDir, [this, kind](const fs::directory_entry& entry, const std::string& name) {
+            if (!isKernelName(name)) return;
+            if (kind == ClassDir::Block) {
+                contents.disks.push_back(name);
+                return;
+            }
+            if (kind == ClassDir::Printers && name.compare(0, 2, "lp") != 0) return;
+            const auto text = readSysfsAttribute((entry.path() / "dev").string());
+            const auto node = text ? parseDeviceNumber(*text) : std::nullopt;
+            if (node) contents.busyNodes.push_back(*node);
+        });
+    }
+
+    // Calls `visit` with each entry of `dir` and its file name, for as long
+    // as the entries left to the whole walk last. False when `dir` could not
+    // be opened.
+    template <typename Visit>
+    bool forEachEntry(const fs::path& dir, Visit visit) {
         std::error_code error;
         fs::directory_iterator entry(dir, error);
         if (error) return false;
         for (; !error && entry != fs::directory_iterator() && entriesLeft_ > 0; entry.increment(error)) {
             --entriesLeft_;
-            // Links (driver, subsystem, port) lead out of the device: never followed.
-            std::error_code entryError;
-            if (!entry->is_directory(entryError) || entry->is_symlink(entryError)) continue;
-            const std::string name = entry->path().filename().string();
-            const ClassDir kind = classOf(name);
-            if (kind == ClassDir::None) {
-                if (depth < kMaxDepth) walk(entry->path(), depth + 1);
-            } else {
-                collect(entry->path(), kind);
-            }
+            visit(*entry, entry->path().filename().string());
         }
         return true;
-    }
-
-private:
-    void collect(const fs::path& classDir, ClassDir kind) {
-        std::error_code error;
-        fs::directory_iterator entry(classDir, error);
-        for (; !error && entry != fs::directory_iterator() && entriesLeft_ > 0; entry.increment(error)) {
-            --entriesLeft_;
-            const std::string name = entry->path().filename().string();
-            if (!isKernelName(name)) continue;
-            if (kind == ClassDir::Block) {
-                contents.disks.push_back(name);
-                continue;
-            }
-            if (kind == ClassDir::Printers && name.compare(0, 2, "lp") != 0) continue;
-            const auto text = readSysfsAttribute((entry->path() / "dev").string());
-            const auto node = text ? parseDeviceNumber(*text) : std::nullopt;
-            if (node) contents.busyNodes.push_back(*node);
-        }
     }
 
     std::size_t entriesLeft_ = kMaxEntries;
